The capture graph builder's FindInterface asks just the filter it is given. After RenderStream has connected a capture filter to a renderer, a client that holds the builder and the capture filter still gets E_NOINTERFACE for an interface that the renderer offers.

FindInterface should also find interfaces on filters rendered directly from the given one through the same builder, respecting the requested category. The filter's own interfaces keep precedence, and a renderer that is rendered again from another source counts for the new source alone. It is acceptable that the builder keeps rendered filters alive while it exists.

FindInterface today ends in a single call, filter->QueryInterface(iid, out), and its comment says outright that the neighbours are not searched. RenderStream ends in input->ConnectSource(frames.Get()) and returns the result. The builder therefore makes the connection between two filters and then forgets it. Its only member is graph_, so FindInterface has nothing to search even if it wanted to.

The gap is easy to show with one case. A source is rendered to a sink with PIN_CATEGORY_PREVIEW, and the caller then calls FindInterface with the same category, MEDIATYPE_Video, the source filter and IID_IFrameSink. The sink certainly offers that interface, because RenderStream fails with VFW_E_NOT_CONNECTED otherwise. The present code asks the source alone, and a source that is not itself a sink answers E_NOINTERFACE, which is 0x80004002. With the new behaviour the same call returns S_OK and the sink's IFrameSink.

I want the builder to remember what it rendered. The alternative is to search the graph, but IGraphBuilder offers only AddFilter and FindFilterByName, so the builder cannot walk the filters, and it would not learn which one reads from which. The comment on RenderStream also says that the link itself does not go through the graph. The builder is the party that sees both ends, so the record belongs there.

Each record holds the source, the sink and the category. Comparing filters needs care: RenderStream receives the source as an IUnknown pointer, while FindInterface receives an IBaseFilter pointer, and two interface pointers to one object may have different values. COM guarantees a stable pointer only for a query of IUnknown itself. I therefore query both ends for kIID_IUnknown, store those pointers, and do the same with the filter passed to FindInterface before comparing.

The filter's own answer must come first, since that is what callers rely on. The camera code asks for an interface on its capture filter with PIN_CATEGORY_CAPTURE, and whenever the filter answers such a request itself, the result is exactly what it is now. Only E_NOINTERFACE leads on to the rendered filters. Any other failure from the filter is passed back unchanged, because it does not mean that the interface is missing.

The category has to count as well. If a sink was rendered for PIN_CATEGORY_PREVIEW and the caller asks for PIN_CATEGORY_CAPTURE, handing out the preview sink's interface would be a wrong answer, so that request still ends in E_NOINTERFACE. FindInterface already treats a null category as matching everything, and I keep that meaning for both sides: a null request matches each link, and a link rendered with a null category matches each request. The media type needs no record, because FindInterface turns away anything but null or MEDIATYPE_Video.

Rendering again needs a rule. ConnectSource gives the sink the source it reads from, so a sink has one source at a time. Suppose sink R is rendered from filter A and later from filter B. If both records stayed, a search from A would still reach R although R now reads from B. I drop the earlier record of the same sink when the new one goes in, so after the second call only B leads to R. One source may still have several sinks, and they are asked in the order in which they were rendered.

A record is made only when ConnectSource succeeds, and RenderStream returns that result just as before. If either end refuses to give its IUnknown, no record is made, but the connection stands and the caller still gets the success code. That seems right to me, because a failed record only limits a later search, while reporting an error would deny a link that exists. A sink disconnected directly through ConnectSource(nullptr) goes unnoticed by the builder, so its record remains until the sink is rendered again or the builder goes away.

The records must hold references, or a filter freed elsewhere would leave a dangling pointer behind. The builder thus keeps the rendered filters alive for its own lifetime. When they are also in the graph, this probably changes little, because the builder already holds the graph and the graph keeps references of its own. I declare the records after graph_, so they are released before the graph is. ComRef does the counting, but it can be neither copied nor moved, which rules out a std::vector; a std::list holds such elements in place.

The builder has no lock at present, and neither of the two calls changes any of its members. Once RenderStream writes to a list, two threads that use the builder at the same time could corrupt it, so a mutex guards the records. I do not want a final Release to run a filter's destructor under that mutex. The replaced record is therefore spliced into a local list that is destroyed after the lock is given up. The sinks are queried while the mutex is held, which means that a sink's QueryInterface must not call back into the builder.

The search stops at filters rendered directly from the given one. Following longer chains would need protection against cycles, and RenderStream refuses an intermediate filter anyway, so direct links are the natural unit here. The comments on FindInterface and RenderStream have to change too, since the first denies any search of neighbours.

A test should pin down that IID_IFrameSink is not found from the source before RenderStream and is found afterwards, with a reference that the caller owns. It should also check that the other category gives E_NOINTERFACE and a null *out, and that a null category succeeds. A last case should render one sink from two sources in turn and expect only the second source to reach it.

@@ -6,8 +6,10 @@
 #include "platform/ComClasses.h"
 #include "platform/Text.h"
 #include <cstring>
+#include <list>
 #include <new>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -420,9 +422,10 @@
         (*graph)->AddRef();
         return plat::S_OK;
     }
-    // Queries the given filter itself and does not search its neighbours. Null category or type
-    // matches everything; otherwise only capture or preview video is accepted. *out is null on the
-    // early failures that follow its check.
+    // Queries the given filter first, then the filters that this builder rendered directly from it
+    // for a matching category. Null category or type matches everything; otherwise only capture or
+    // preview video is accepted. *out is null on the early failures that follow its check, and when
+    // neither the filter nor a rendered one has the interface.
     HRESULT FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, const IID& iid,
                           void** out) override {
         if (out == nullptr) {
@@ -436,11 +439,16 @@
             (type != nullptr && !(*type == MEDIATYPE_Video))) {
             return plat::E_NOINTERFACE;
         }
-        return filter->QueryInterface(iid, out);
+        const HRESULT hr = filter->QueryInterface(iid, out);
+        if (hr != plat::E_NOINTERFACE) {
+            return hr;
+        }
+        return FindDownstream(category, filter, iid, out);
     }
     // Makes a direct link from source to sink, so an intermediate filter is refused.
     // SetFiltergraph must have been called before, although the link itself does not go through
-    // the graph.
+    // the graph. A link that was made is remembered for FindInterface, and both filters are kept
+    // alive with it.
     HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
                          IBaseFilter* sink) override {
         if (source == nullptr || sink == nullptr) {
@@ -461,11 +469,66 @@
             plat::Failed(sink->QueryInterface(IID_IFrameSink, input.OutVoid()))) {
             return VFW_E_NOT_CONNECTED;
         }
-        return input->ConnectSource(frames.Get());
+        const HRESULT hr = input->ConnectSource(frames.Get());
+        if (plat::Succeeded(hr)) {
+            RememberLink(category, source, sink);
+        }
+        return hr;
     }
 
 private:
+    // One stream that RenderStream connected. Both ends are held as their object's IUnknown, the
+    // pointer that COM allows to be compared for identity.
+    struct Link {
+        std::optional<GUID> category;  // empty when rendered with a null category
+        ComRef<IUnknown> source;
+        ComRef<IUnknown> sink;
+    };
+    // A sink reads from one source at a time, so a new link replaces the sink's earlier one. An
+    // end that does not give its IUnknown leaves the link unrecorded.
+    void RememberLink(const GUID* category, IUnknown* source, IBaseFilter* sink) {
+        std::list<Link> made(1);
+        Link& link = made.front();
+        if (category != nullptr) {
+            link.category = *category;
+        }
+        if (plat::Failed(source->QueryInterface(kIID_IUnknown, link.source.OutVoid())) ||
+            plat::Failed(sink->QueryInterface(kIID_IUnknown, link.sink.OutVoid()))) {
+            return;
+        }
+        // Declared before the lock, so that the old references are released after it is given up.
+        std::list<Link> replaced;
+        std::lock_guard<std::mutex> lock(lock_);
+        for (auto it = links_.begin(); it != links_.end(); ++it) {
+            if (it->sink.Get() == link.sink.Get()) {
+                replaced.splice(replaced.end(), links_, it);
+                break;
+            }
+        }
+        links_.splice(links_.end(), made);
+    }
+    // Asks the sinks rendered from the filter, in the order of rendering. They are queried under
+    // lock_, so a sink must not call back into this builder from QueryInterface.
+    HRESULT FindDownstream(const GUID* category, IBaseFilter* filter, const IID& iid, void** out) {
+        ComRef<IUnknown> source;
+        if (plat::Succeeded(filter->QueryInterface(kIID_IUnknown, source.OutVoid()))) {
+            std::lock_guard<std::mutex> lock(lock_);
+            for (const Link& link : links_) {
+                const bool matches = category == nullptr || !link.category || *link.category == *category;
+                if (matches && link.source.Get() == source.Get() &&
+                    plat::Succeeded(link.sink->QueryInterface(iid, out))) {
+                    return plat::S_OK;
+                }
+            }
+        }
+        *out = nullptr;
+        return plat::E_NOINTERFACE;
+    }
+
     ComRef<IGraphBuilder> graph_;
+    // Guards links_ alone.
+    std::mutex lock_;
+    std::list<Link> links_;
 };
 
 } // namespace
